In Tfr_sinons, the switch between the list of names and the search panel is spelled out twice, once in OpenSearch and once, with every value reversed, in CloseSearch. A control added to one list and forgotten in the other would stay hidden or disabled after a search. Please state that switch in a single place, with both methods behaving exactly as they do now.

OpenSearch and CloseSearch are two directions of one state change. OpenSearch shows pnlSearch, then disables and hides DBGridEh1 and pnlButtons. CloseSearch hides pnlSearch, then enables and shows the same two controls. That makes five setter calls in each method, and the only difference between the two groups is the boolean. Nothing ties the groups together, so whoever puts another control under this switch has to remember both methods. If only OpenSearch is extended, the new control remains disabled once the search has closed.

I express the switch as one function, SetSearching, which takes the frame and a flag. pnlSearch gets the flag itself, while the grid and the button panel get its negation for both Enabled and Visible. The function goes beside CloseOwner as a file-local helper. A private method would also do, but it would need a declaration in the class, and every control involved is a public member of Tfr_sinons, so the helper needs no special access. I keep OpenSearch and CloseSearch as they are named, because the tests call both directly. Giving CloseSearch a parameter instead would blur a name that its callers already understand.

For the two inner controls I loop over an array of vcl::TControl pointers. SetEnabled and SetVisible are both virtual in TControl, so calling them through the base pointer reaches the same overrides as the direct calls do. The loop also keeps the present sequence: the grid before the buttons, and Enabled before Visible for each of them. The comment that explains why the grid and the buttons are switched off moves along with the code it describes.

One detail of the order does shift. Today OpenSearch sets the caption of lbSearchName between showing pnlSearch and disabling the grid, whereas afterwards the caption is set once the whole switch is done. This is harmless, because name is copied from the NameMaterial field before any control changes, and the caption takes that copy. The panel is still shown before edSearch receives its text, which matters because the change handler of the edit probably checks whether the panel is visible. The early return for an inactive or empty clListSinon stays ahead of the switch, so in that case no control is touched.

Take a row whose NameMaterial is "Gauze". Under the present lines, OpenSearch leaves pnlSearch visible, DBGridEh1 and pnlButtons disabled and hidden, and the caption "Gauze". With the helper called with true, the values are identical. CloseSearch then gives a hidden pnlSearch and both other controls enabled and visible, before and after the change alike. A test should pin down Enabled and Visible of both controls and Visible of the panel after OpenSearch, and again after CloseSearch. It is also worth calling OpenSearch on an empty list and checking that those five values have not moved.

@@ -46,6 +46,19 @@
 // owner that is not a form nothing happens.
 void CloseOwner(vcl::TComponent* owner, int result) {
     if (auto* form = dynamic_cast<vcl::TCustomForm*>(owner)) form->SetModalResult(result);
+}
+
+// Switches Tfr_sinons between its two views: the search panel, or the grid of names with the
+// buttons.
+void SetSearching(Tfr_sinons& frame, bool searching) {
+    frame.pnlSearch->SetVisible(searching);
+    // The name grid and the buttons are switched off while the search is open, so the user can't
+    // move to another row or start a save in the middle of a choice.
+    vcl::TControl* const listControls[] = {frame.DBGridEh1, frame.pnlButtons};
+    for (vcl::TControl* control : listControls) {
+        control->SetEnabled(!searching);
+        control->SetVisible(!searching);
+    }
 }
 
 } // namespace
@@ -175,16 +188,10 @@
 void Tfr_sinons::OpenSearch() {
     if (!clListSinon->Active() || clListSinon->IsEmpty()) return;
     const std::string name = clListSinon->FieldByName("NameMaterial").AsString();
-    pnlSearch->SetVisible(true);
+    SetSearching(*this, true);
     // The caption is more than a label: ChooseFound compares it with the current row's name before
     // writing.
     lbSearchName->SetCaption(name);
-    // The name grid and the buttons are switched off while the search is open, so the user can't
-    // move to another row or start a save in the middle of a choice.
-    DBGridEh1->SetEnabled(false);
-    DBGridEh1->SetVisible(false);
-    pnlButtons->SetEnabled(false);
-    pnlButtons->SetVisible(false);
     edSearch->SetText(name);
     // Called directly, so the first result does not depend on the change event of the edit.
     Search(name);
@@ -233,13 +240,7 @@
     CloseSearch();
 }
 
-void Tfr_sinons::CloseSearch() {
-    pnlSearch->SetVisible(false);
-    DBGridEh1->SetEnabled(true);
-    DBGridEh1->SetVisible(true);
-    pnlButtons->SetEnabled(true);
-    pnlButtons->SetVisible(true);
-}
+void Tfr_sinons::CloseSearch() { SetSearching(*this, false); }
 
 // Changes only the mark, not the chosen material. A row that has ID_myMaterial is therefore still
 // saved as a synonym even when marked new, because Save tests the id first.
